The installer download bench can print figures that mean nothing, and even pass. If the resident memory cannot be read, it counts as 0 KiB, so the growth is 0 and the check succeeds. A failed warm-up, a loopback server that cannot listen, or a refused or failed download still leads to a throughput and growth line. A folder left by an earlier run with the same process id may already hold the installer. In these cases the bench should start from an empty folder or stop, give the reason on stderr, print no figures and exit 1.

The bench exists to answer one question: does the resident memory grow by less than 4 MiB while an installer is streamed to disk. An answer is only worth having if the download took place and both memory figures are real. The present code does not check this consistently, and in one case the result is a false pass.

That case is `resident_kib`. It looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when the file cannot be opened or the line is absent. Zero is a perfectly good `long`, so nothing downstream can tell it from a measurement.

Take a system where that line is missing. Today `before` is 0, each sample in `download` is 0 and `peak` is 0, so `growth` is 0. If the download itself succeeds, `growth >= kLimitKib` is false, `failed` stays 0 and the program exits 0 after printing a growth of 0 KiB. With the new lines `resident_kib` returns an empty optional, `measure` stops before the large download, stderr says that the resident memory is not reported by `/proc/self/status`, and the exit code is 1.

The second problem is a refused start. When the answer from `start_update_download` has no true `ok`, `download` returns a peak of 0 together with the dumped answer. If `before` is 9000 KiB, for example, the bench prints a peak of 0 KiB and a growth of -9000 KiB, next to a line that claims 200 MiB were downloaded at some rate. The exit code is already 1 because the phase text does not start with `downloaded`, but the figures are nonsense. Under the new lines the same answer goes to stderr as the reason and no figures appear.

A download that starts and then fails has the same flaw in a milder form. The throughput is computed from `kInstallerBytes`, whatever amount really arrived, so a transfer that breaks off early looks very fast. I therefore check the outcome before any figure is printed. The elapsed time is still taken right after `download` returns, so the extra check does not affect it.

The warm-up matters because it loads libcurl before the first memory figure is taken. At present a failed warm-up sets `failed` to 1 and the run carries on without saying what went wrong. The later growth may then include the library's own loading, which is what the warm-up is there to exclude. Stopping at once with the phase text is more useful than finishing a measurement whose baseline is wrong.

The `Server` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for instance, `port_` stays at 0 or takes whatever the address holds, the thread starts anyway, and the bench later shows a connection failure instead of the real cause. I want the first failing call to end the setup and keep the system's text for it, since that is what explains the failure.

I considered throwing from the constructor. The destructor would not run then, so the listening socket would need its own cleanup, and `main` would need a handler to remove the folder. The neighbouring code reports problems as texts, as the `error` in the status reply does, so an `error()` accessor fits better. The constructor returns before it starts the thread, and the destructor has to accept such an object: it closes the socket if there is one and joins the thread if it was started. Joining a thread that was never started would throw, so that condition is needed.

For the memory reading I prefer `std::optional<long>` to a negative sentinel. A -1 could still slip into `std::max` and a subtraction, whereas the optional makes each reader decide what to do. The sampling loop needs a rule for a reading that fails halfway. `std::max` on two optionals would compile and silently skip the gap, but the real peak may lie in that gap. So one missing sample empties `peak` for the rest of the run, and the bench reports that it has no figures rather than a growth that may be too low.

The pair returned by `download` becomes a small `Outcome` struct. The peak is now optional and the phase text is tested in two places, so a `downloaded()` member keeps that test in one spot. The text itself is unchanged: the phase, a space and the error, or the dumped answer when the start is refused.

Several early exits in `main` would each have to remove the temporary folder. I move the body into `measure`, which returns the exit code, and leave the folder's creation and removal in `main`. Each return from `measure` then passes through the same `remove_all`, and the servers are destroyed before the folder goes, because they are local to `measure`.

The folder name depends only on the process id, and ids recur, especially in containers. If a run is killed before its cleanup, a later run with the same id finds the old folder. `start_update_download` answers `ok` when the installer is already there, so the large download might then not happen at all. Clearing the folder before creating it removes that possibility, and `remove_all` on a path that does not exist does nothing.

I leave the successful path alone. Both output lines keep their wording, the limit is the same, and a growth equal to the limit still fails, since the new return asks for `growth < kLimitKib`. Exit code 1 keeps meaning that the bench did not pass, so a script that only looks at the code needs no change. The header comment has to mention the new case, because 1 now also covers a run without figures and the reason goes to stderr.

There is no test harness around this program, so I would pin the behaviour down by running it. A normal run should print both lines and exit by the limit. A run where the process may open no sockets should name the warm-up server with the system's reason, and a run without a readable `/proc/self/status` should name the resident memory. Both should exit 1, print nothing on stdout and leave no folder behind. A folder planted under the expected name beforehand should not alter a normal run.

@@ -1,16 +1,22 @@
 // Memory of an installer download: a 200 MiB installer from a loopback server is streamed to disk and
 // hashed on the fly. The resident memory is sampled while it runs; its growth over the figure before
 // the download (taken after a small warm-up download, so that loading libcurl is not counted) must
-// stay under 4 MiB. Prints the figures; exits 1 when the check fails.
+// stay under 4 MiB. Prints the figures; exits 1 when the check fails, and also when a step fails so
+// that there are no figures to check (the reason then goes to stderr).
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/sha256.h"
@@ -27,13 +33,14 @@
 constexpr std::uint64_t kWarmUpBytes = 1ull << 20;
 constexpr long kLimitKib = 4 * 1024;
 
-long resident_kib() {
+// The resident memory of this process; empty when the system does not report it.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The bytes of the installer: a repeated 64 KiB block, so the server needs no copy of the whole.
@@ -53,21 +60,29 @@
 // Answers every connection with `size` bytes of the block, then closes.
 class Server {
  public:
+  // Listens on a free loopback port; when that fails, error() says why and nothing is served.
   explicit Server(std::uint64_t size) : size_(size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 || ::bind(listener_, where, sizeof address) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, where, &length) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~Server() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    thread_.join();
+    if (listener_ >= 0) {
+      ::shutdown(listener_, SHUT_RDWR);
+      ::close(listener_);
+    }
+    if (thread_.joinable()) thread_.join();
   }
+  // Why the server could not listen; empty when it does.
+  const std::string& error() const { return error_; }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/download/", port_); }
 
  private:
@@ -94,6 +109,7 @@
   std::uint64_t size_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -109,42 +125,74 @@
           .state_store = {.load = [empty] { return empty; }, .update = [](const bastle::BastleStateChange&) {}}};
 }
 
-// Starts a download and samples the resident memory until it ends; the peak and the final phase.
-std::pair<long, std::string> download(const bastle::BastleParams& p, const std::string& version, std::uint64_t size) {
+// How a download ended: the final phase with its error, or the answer that refused the start.
+struct Outcome {
+  std::optional<long> peak;  // KiB; empty when the start was refused or a sample is missing
+  std::string phase;
+
+  bool downloaded() const { return phase.starts_with("downloaded"); }
+};
+
+// Starts a download and samples the resident memory until it ends.
+Outcome download(const bastle::BastleParams& p, const std::string& version, std::uint64_t size) {
   const auto answer = bastle::start_update_download(
       p, {.url = p.download_bases[0] + version, .version = version, .sha256 = digest_of(size)});
-  if (!answer.value("ok", false)) return {0, answer.dump()};
-  long peak = resident_kib();
+  if (!answer.value("ok", false)) return {std::nullopt, answer.dump()};
+  std::optional<long> peak = resident_kib();
   for (;;) {
-    peak = std::max(peak, resident_kib());
+    // The real peak may lie where a sample is missing, so one gap voids the figure.
+    const std::optional<long> sample = resident_kib();
+    if (peak && sample) {
+      peak = std::max(*peak, *sample);
+    } else {
+      peak.reset();
+    }
     const auto status = bastle::download_status_reply();
     if (status["phase"] != "downloading") return {peak, status["phase"].get<std::string>() + " " + status["error"].get<std::string>()};
     std::this_thread::sleep_for(20ms);
   }
 }
 
+// Says on stderr why there are no figures; the exit code of such a run.
+int no_figures(std::string_view step, std::string_view reason) {
+  fmt::print(stderr, "no figures: {}: {}\n", step, reason);
+  return 1;
+}
+
+// Warms up, measures the installer's download into the folder and prints the figures; the exit code.
+int measure(const fs::path& folder) {
+  {
+    Server warm(kWarmUpBytes);
+    if (!warm.error().empty()) return no_figures("warm-up server", warm.error());
+    const Outcome outcome = download(params(warm.url(), folder), "0.0.1", kWarmUpBytes);
+    if (!outcome.downloaded()) return no_figures("warm-up download", outcome.phase);
+  }
+  Server server(kInstallerBytes);
+  if (!server.error().empty()) return no_figures("installer server", server.error());
+  const auto p = params(server.url(), folder);
+  const std::optional<long> before = resident_kib();
+  if (!before) return no_figures("resident memory", "not reported by /proc/self/status");
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = download(p, "2.0.32", kInstallerBytes);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!outcome.downloaded()) return no_figures("installer download", outcome.phase);
+  if (!outcome.peak) return no_figures("resident memory", "a sample is missing from the download");
+  const long growth = *outcome.peak - *before;
+  fmt::print("installer download: {} MiB in {:.2f} s ({:.0f} MiB/s), {}\n", kInstallerBytes >> 20, seconds,
+             (kInstallerBytes >> 20) / seconds, outcome.phase);
+  fmt::print("resident memory: {} KiB before, {} KiB peak, growth {} KiB (limit {} KiB)\n", *before, *outcome.peak, growth,
+             kLimitKib);
+  return growth < kLimitKib ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / fmt::format("quelto-download-bench-{}", ::getpid());
+  // A killed run with the same process id may have left its installer here, which would be taken as downloaded.
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  int failed = 0;
-  {
-    Server warm(kWarmUpBytes);
-    const auto [_, phase] = download(params(warm.url(), folder), "0.0.1", kWarmUpBytes);
-    if (!phase.starts_with("downloaded")) failed = 1;
-  }
-  Server server(kInstallerBytes);
-  const auto p = params(server.url(), folder);
-  const long before = resident_kib();
-  const auto started = std::chrono::steady_clock::now();
-  const auto [peak, phase] = download(p, "2.0.32", kInstallerBytes);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long growth = peak - before;
-  fmt::print("installer download: {} MiB in {:.2f} s ({:.0f} MiB/s), {}\n", kInstallerBytes >> 20, seconds,
-             (kInstallerBytes >> 20) / seconds, phase);
-  fmt::print("resident memory: {} KiB before, {} KiB peak, growth {} KiB (limit {} KiB)\n", before, peak, growth, kLimitKib);
-  if (!phase.starts_with("downloaded") || growth >= kLimitKib) failed = 1;
+  const int code = measure(folder);
   fs::remove_all(folder);
-  return failed;
+  return code;
 }
